The draft store tests barely exercise attachments. Each uploaded file in them has kind "code" and size 12, and "code" is also what an attachment gets when no kind is given, so a store that lost the kind would still pass. The tests also never change the files of a draft that is already on disk. We want an image and a very large file size covered across a restart. We also want reordered, dropped and fully removed files covered, as well as drafts whose last file goes or whose text is blank while a file remains.

The weakness starts in the helper `uploaded`. It takes an id and a name, derives the url from the id, and fixes the kind at "code" and the size at 12. Attachments are compared through their serialized JSON, so in principle a wrong field shows up. In practice, a field can only expose a loss if its test value differs from what a faulty reader would produce anyway.

The kind fails that condition. `UserMessageAttachment` initializes `kind` to "code", so a record read back without its kind gets the same value that the helper wrote. The current second file in the restart test, a-2, expects kind "code", url "/u/a-2" and size 12. If the stored kind were ignored on reading, the result would still be "code" and the comparison would pass, even though the file name ends in .png and a real upload of that file would probably be of kind "image".

The size has a milder version of the same problem. `size` is a `qint64`, but 12 fits in any integer type. A value narrowed to 32 bits on the way to or from disk would still read as 12. With 5000000000 the same narrowing would give 705032704, and the comparison would fail. I pick a number above the unsigned 32-bit range, not just the signed one, so that either kind of narrowing is caught.

I give `uploaded` two more parameters, `kind` and `size`, with "code" and 12 as their defaults. Calls that pass only an id and a name keep building the same attachment as today. A second helper just for images would repeat the url rule, and filling in the whole struct at each place would hide which field the test cares about. The helper's comment says that only the id and name vary, which would become false, so it has to be rewritten. It is also the right place to explain why a test may want a kind other than "code".

In the restart test I keep a-1 with the defaults and make a-2 an image of 5000000000 bytes. The list then holds two attachments that differ in each field, so values swapped between them would show as well. The name in Persian stays, because it covers something separate.

The other gap is change over time. A draft's files can change while its text does not, for example when someone removes an upload or attaches files in a different order. A store that decided whether to save by looking at the text alone would miss that. I therefore add a test that stores three drafts with the same text, "see these", flushes them, and then changes only their files. For c-1 the order notes, photo becomes photo, notes. For c-2 the pair shrinks to photo. For c-3 the single file goes and plain text remains.

The flush in the middle matters. Without it, the first versions might never reach the disk, and the test would only show that the last value in memory is written. With it, the second round has to replace content that is already stored. Leaving the scope then writes what is pending, which the store promises to do when it goes. For c-3 I check the text as well as the empty list, because a draft without attachments is stored as plain text and not as a payload, so this case also crosses from one stored form to the other.

Emptying a draft has two sides that involve files, and they belong in `emptiedDraftsGo`. The header says that a draft with no text and no file removes the entry. The present lines cover that rule with c-1, whose text becomes only whitespace. They do not cover a draft that consisted of a file alone and then loses it, which is my c-4. They also do not cover the opposite case, c-5, where the text turns blank but a file is still attached. If blank text alone caused removal, c-5 would lose an upload that the user had already made.

For c-5 I compare only the attachments. The rule settles that the entry stays, but I would rather not have this test decide whether two spaces are returned exactly as typed. For c-4 I check that the attachment list is empty, since its text was empty from the start and would prove nothing. The comment above the flush counts three drafts, and with five of them it has to be reworded. The later `store.clear()` now also has to drop a draft that holds a file, which makes that step slightly stronger at no cost.

All these expectations rest on the documented behaviour of `DraftStore` and on the width of the `size` field, so I expect them to hold with the store as it is. I have not read how the store reads and writes its records, so that still has to be confirmed by running the tests. If the large size or the blank text with a file fails, that would point to a real defect in the store, and the expectation should not be relaxed.

@@ -24,11 +24,12 @@
     return { .text = text, .attachments = std::move(attachments) };
 }
 
-UserMessageAttachment uploaded(const QString &id, const QString &name)
-{
-    // Only the id and name vary; url is built from the id, so uploaded("a-1", …) gets "/u/a-1".
-    // Kind and size are fixed.
-    return { .id = id, .name = name, .kind = QStringLiteral("code"), .url = QStringLiteral("/u/") + id, .size = 12 };
+UserMessageAttachment uploaded(const QString &id, const QString &name,
+    const QString &kind = QStringLiteral("code"), qint64 size = 12)
+{
+    // url is built from the id, so uploaded("a-1", …) gets "/u/a-1". "code" is also the kind an
+    // attachment has when none is given, so a test that must notice a lost kind passes another.
+    return { .id = id, .name = name, .kind = kind, .url = QStringLiteral("/u/") + id, .size = size };
 }
 
 // Keeps the list order, so two lists match only if their attachments serialize the same way in the
@@ -65,7 +66,8 @@
     void draftsSurviveARestart()
     {
         const QList<UserMessageAttachment> files { uploaded(QStringLiteral("a-1"), QStringLiteral("notes.txt")),
-            uploaded(QStringLiteral("a-2"), QStringLiteral("تصویر.png")) };
+            // Not the default kind, and a size beyond 32 bits, so that losing either one shows.
+            uploaded(QStringLiteral("a-2"), QStringLiteral("تصویر.png"), QStringLiteral("image"), 5'000'000'000) };
         {
             // No flush in this scope: the store's destruction at the closing brace must write what
             // was set.
@@ -96,26 +98,61 @@
         QVERIFY(reopened.draft(QStringLiteral("c-4")).text.isEmpty());
     }
 
+    // The files of a stored draft follow its last change, even when its text stays the same.
+    void changedAttachmentsReplaceTheStoredOnes()
+    {
+        const QString text = QStringLiteral("see these");
+        const UserMessageAttachment notes = uploaded(QStringLiteral("a-1"), QStringLiteral("notes.txt"));
+        const UserMessageAttachment photo
+            = uploaded(QStringLiteral("a-2"), QStringLiteral("photo.png"), QStringLiteral("image"));
+        {
+            DraftStore store(path());
+            store.setDraft(QStringLiteral("c-1"), draftOf(text, { notes, photo }));
+            store.setDraft(QStringLiteral("c-2"), draftOf(text, { notes, photo }));
+            store.setDraft(QStringLiteral("c-3"), draftOf(text, { notes }));
+            // Puts the first lists on disk, so the changes below have something to replace.
+            store.flush();
+            store.setDraft(QStringLiteral("c-1"), draftOf(text, { photo, notes }));
+            store.setDraft(QStringLiteral("c-2"), draftOf(text, { photo }));
+            store.setDraft(QStringLiteral("c-3"), draftOf(text));
+        }
+        DraftStore reopened(path());
+        QCOMPARE(jsonOf(reopened.draft(QStringLiteral("c-1")).attachments), jsonOf({ photo, notes }));
+        QCOMPARE(jsonOf(reopened.draft(QStringLiteral("c-2")).attachments), jsonOf({ photo }));
+        // Without files the draft is plain text again.
+        QVERIFY(reopened.draft(QStringLiteral("c-3")).attachments.isEmpty());
+        QCOMPARE(reopened.draft(QStringLiteral("c-3")).text, text);
+    }
+
     // An emptied draft, a removed conversation and a cleared store leave nothing behind on disk.
     void emptiedDraftsGo()
     {
+        const UserMessageAttachment attached = uploaded(QStringLiteral("a-1"), QStringLiteral("notes.txt"));
         {
             DraftStore store(path());
             store.setDraft(QStringLiteral("c-1"), draftOf(QStringLiteral("one")));
             store.setDraft(QStringLiteral("c-2"), draftOf(QStringLiteral("two")));
             store.setDraft(QStringLiteral("c-3"), draftOf(QStringLiteral("three")));
-            // Writes all three first, so the emptying and removal below change what is already on
+            store.setDraft(QStringLiteral("c-4"), draftOf(QString(), { attached }));
+            store.setDraft(QStringLiteral("c-5"), draftOf(QStringLiteral("five"), { attached }));
+            // Writes all of them first, so the emptying and removal below change what is already on
             // disk.
             store.flush();
             // Whitespace-only text counts as empty, so c-1 must be dropped.
             store.setDraft(QStringLiteral("c-1"), draftOf(QStringLiteral("   \n ")));
             store.remove(QStringLiteral("c-2"));
+            // c-4 was only its file, so nothing is left of it; c-5 keeps its file, so it must stay
+            // although its text is now blank.
+            store.setDraft(QStringLiteral("c-4"), draftOf(QString()));
+            store.setDraft(QStringLiteral("c-5"), draftOf(QStringLiteral("  "), { attached }));
         }
         {
             DraftStore store(path());
             QVERIFY(store.draft(QStringLiteral("c-1")).text.isEmpty());
             QVERIFY(store.draft(QStringLiteral("c-2")).text.isEmpty());
             QCOMPARE(store.draft(QStringLiteral("c-3")).text, QStringLiteral("three"));
+            QVERIFY(store.draft(QStringLiteral("c-4")).attachments.isEmpty());
+            QCOMPARE(jsonOf(store.draft(QStringLiteral("c-5")).attachments), jsonOf({ attached }));
             store.clear();
         }
         DraftStore cleared(path());
